When a recorded picture no longer matches its reference, the golden test failure gives the number of differing pixels but not where they are. The failure text should also state the area that the differences cover, so that someone reading only the test log can tell a local defect from a widespread one.

When the sizes match but the contents do not, compareWithGolden saves a difference image and reports the size of the set that differences returns, followed by the path of that image. The set holds the coordinates of every differing pixel, yet the message uses only its count. To learn where the mismatch lies, one has to open the saved picture, which is awkward when only the log of a remote build is at hand.

I want the message to give the smallest rectangle that encloses the differing pixels, as x and y ranges. The horizontal range is useful here because the sweep moves PasTemporel pixels to the right at each tick, so x points back to the ticks concerned. Printing every coordinate would be more exact, but a shifted trace could flood the log. A rectangle stays short whatever the count. I compute it in a small helper that unites one-pixel QRect values, and I keep the set in a local variable so that the count and the rectangle come from the same comparison.

Suppose three pixels differ, at (344, 60), (344, 62) and (345, 61). The present message starts with "3 pixels differ; see". The new one starts with "3 pixels differ, within x = 344 to 345, y = 60 to 62; see". If only the pixels (10, 5) and (600, 100) differ, the present text says "2 pixels differ", while the new text adds x = 10 to 600 and y = 5 to 100, which shows at once that the differences are far apart.

Both ends of each range are inclusive, since QRect::right and QRect::bottom return the last column and row inside the rectangle. An empty set gives a default QRect, so the helper needs no special case for it. The condition that decides a mismatch and the saved files stay as they are, so a matching picture still passes. Provoking a mismatch on purpose would make the test itself fail, so I would check the new wording by hand against a temporarily altered reference.

@@ -80,6 +80,15 @@
     return diff;
 }
 
+// The smallest rectangle that holds all the given pixels; empty when there are none.
+QRect boundingBox(const Pixels &pixels) {
+    QRect box;
+    for (const auto &[x, y] : pixels) {
+        box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
 void compareWithGolden(const QImage &actual, const QString &name) {
     SCOPED_TRACE(name.toStdString());
     const QString path = goldenDir() + QStringLiteral("/%1.png").arg(name);
@@ -96,8 +105,12 @@
         actual.save(out + QStringLiteral(".png"));
         if (expected.size() == actual.size()) {
             differenceImage(expected, actual).save(out + QStringLiteral("-diff.png"));
-            ADD_FAILURE() << differences(expected, actual).size() << " pixels differ; see "
-                          << out.toStdString() << "-diff.png";
+            // The box tells from the log alone where to look; both ends are included.
+            const Pixels differing = differences(expected, actual);
+            const QRect box = boundingBox(differing);
+            ADD_FAILURE() << differing.size() << " pixels differ, within x = " << box.left()
+                          << " to " << box.right() << ", y = " << box.top() << " to "
+                          << box.bottom() << "; see " << out.toStdString() << "-diff.png";
         } else {
             ADD_FAILURE() << "size differs; see " << out.toStdString() << ".png";
         }
